On a COM port, received text reaches the screen only after 256 bytes have arrived or the line has been silent for a whole receive timeout, which is normally one second. A short reply therefore shows about a second late, and a device that sends a byte every half second shows nothing for about two minutes. The reader also does not notice a stop request during that time.

Received bytes should appear within a small fraction of a second, and stopping should be just as prompt. A busy line must not flood the window with tiny chunks, and text received before a port failure must still precede the failure line.

The delay comes from how `serial_source::read_all` asks for data. It calls `SerialGetBytes` with the full size of a 256-byte buffer, and the library documents that this call returns when it has the requested count or when the line has been silent for one timeout. The silence timer restarts with every byte that arrives. `open` sets that timeout to 1 unit, which is 1000 ms by default, so a partial buffer always costs at least one full silent second.

Take a device that answers `OK\r\n` and then goes quiet. Under the present code the call holds those 4 bytes, waits out 1000 ms of silence, returns 4, and only then does `post` hand them to the window. The text was available almost immediately, and the second is pure waiting.

A slow but steady sender is worse. With one byte every 500 ms the silence never reaches one second, so the call ends only when all 256 bytes are there, after about 128 seconds. `stopping()` is tested only between calls, so a stop request waits just as long. The comment in `open` promises a look every second for a silent line, and that promise does not cover a line that trickles. The program stops a source with a time limit, but the destructor joins without one, so this case matters at exit too.

The library already offers the right primitive. `SerialWait` waits a given number of milliseconds for input and returns the number of bytes ready to read. If I then ask `SerialGetBytes` for no more than that number, it has what it needs and does not wait for silence. `SerialWait` first waits for pending output, but this source only reads, so I do not expect any delay from that.

Shrinking the receive timeout instead does not work well. One unit is the smallest value `SerialSetTimeout` accepts, and the length of a unit comes from the environment. Reading single bytes with `SerialGetByte` is also unattractive, because it returns -1 both for silence and for every failure, and the failure line needs the real error code.

Posting whatever is ready at each wake-up would create a new problem. At 9600 baud with 8N1 the line carries about 960 bytes per second, so the window could receive hundreds of one-byte chunks per second. Only 64 chunks may be in flight, so such chunks would also use up the allowance after very little text. I therefore gather bytes in a small `line_batch` and post it when it holds 256 bytes or when its first byte is about 50 ms old.

With that rule, `OK\r\n` reaches the window roughly 50 ms after its first byte instead of after a second. The byte every 500 ms is posted by itself about 50 ms after it arrives. A line at full speed gives chunks of about 48 bytes, around 20 per second, where today it gives a 256-byte chunk roughly every 267 ms. When a backlog has built up, many bytes are ready at once and the batch fills to 256, so catching up still uses full chunks.

The age has to be measured from the first byte in the batch, not the latest. If each arrival restarted the interval, a steady stream would again delay its own display until the buffer filled, which is the present fault on a smaller scale. `wait_ms` therefore computes the time left from `first_at_`, and `due` is simply the case where no time is left or the batch is full. `GetTickCount64` is coarse, so the 50 ms is approximate, which is fine for a display.

Smaller chunks reduce how much text the 64 in-flight chunks can hold. Today they hold up to 16384 bytes; at about 48 bytes each they hold roughly 3 KB, or a little over three seconds of a full-speed line. After that `post` blocks, and there is no flow control to hold the sender back, so the 512-byte receive queue would overflow about half a second later. I raise the requested receive queue to 16384 bytes, which is about 17 seconds at this rate and within the documented range of 0 to 65536. On Windows the size goes to `SetupComm`, which drivers may treat as a recommendation, so this is extra room and not a guarantee. The send queue stays at 512.

Failures need care, because the library says that bytes received before a hang-up are delivered first. When `SerialWait` returns an error, I still call `SerialGetBytes` with all the room in the batch. If it returns bytes, they join the batch and the next round meets the error again; if it returns an error, that status ends the loop. If it returns 0, the status from `SerialWait` is used, so a failed wait is never taken for a silent line. This is the one read that can still run into the receive timeout, which is why I keep `SerialSetTimeout` at 1 and correct its comment.

Whatever the batch still holds must be posted before `fail` runs, otherwise the last text of an unplugged device would be lost or would appear after the failure line. The same final `post` covers a stop request. Today bytes from a read that finishes during a stop are still offered to `post`, and that remains so. The batch is often empty at that point, so `post` returns at once for a count of 0 and sends the window no empty chunk.

Stopping improves in both situations. With an empty batch, the reader waits at most 200 ms before it tests `stopping()` again, and that limit does not depend on the configured timeout unit. With bytes in the batch the wait is at most 50 ms, and each arriving byte ends it earlier. 200 ms means five wake-ups per second on a silent line, which costs practically nothing.

The interface to the window stays the same: the same message carries the same kind of vector, and the texts from `fail` and `stopped` are unchanged. What does change is where chunk boundaries fall, since one burst may now arrive as several chunks. Code that joins chunks in order is unaffected, and a byte stream never promised more than that.

A test over a serial line should send a few bytes and expect them well under one second, then send single bytes 500 ms apart and expect each of them before the next one is sent. It should also stop the source during such a trickle and check that `stop` succeeds within about half a second. Finally, it should send text, close the far end at once, and check that the joined chunks contain the text followed by the failure line. Exact chunk counts should stay out of the assertions, because they depend on scheduling.

@@ -12,6 +12,55 @@
 constexpr std::uint32_t kPortId = 0;
 // How often stop() interrupts a reader that has not ended yet.
 constexpr DWORD kStopLookMs = 20;
+
+// A chunk from the serial line holds at most kLineChunk bytes, and its first byte waits about
+// kGatherMs for others to join it: text shows while the line still sends, in few chunks.
+constexpr std::size_t kLineChunk = 256;
+constexpr ULONGLONG kGatherMs = 50;
+// How often the reader of a silent line looks at stopping().
+constexpr std::int32_t kLineLookMs = 200;
+// Room for about 17 seconds of 9600 baud while the window is too busy to take chunks.
+constexpr std::int32_t kReceiveQueue = 16384;
+constexpr std::int32_t kSendQueue = 512;
+
+// The bytes that came over the serial line and have not been posted yet.
+class line_batch {
+public:
+    // Waits for input, no longer than the batch may still wait, and adds what is ready.
+    // Returns 0, or the error that ended the line. The batch must not be full.
+    std::int32_t take() {
+        const std::int32_t ready = SerialWait(kPortId, wait_ms());
+        if (ready == 0) return 0;
+        // Only what is ready is asked for, so the read does not wait for the line to fall
+        // silent. After a failed wait, the read gives what came before the failure.
+        const auto room = static_cast<std::int32_t>(kLineChunk - count_);
+        const std::int32_t wanted = ready < 0 || ready > room ? room : ready;
+        const std::int32_t read = SerialGetBytes(kPortId, wanted, bytes_ + count_);
+        if (read < 0) return read;
+        if (read == 0) return ready < 0 ? ready : 0;
+        if (count_ == 0) first_at_ = GetTickCount64();
+        count_ += static_cast<std::size_t>(read);
+        return 0;
+    }
+    // Full, or its first byte has waited long enough.
+    bool due() const { return wait_ms() == 0; }
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return count_; }
+    void clear() { count_ = 0; }
+
+private:
+    std::int32_t wait_ms() const {
+        if (count_ == 0) return kLineLookMs;
+        if (count_ == kLineChunk) return 0;
+        // Counted from the first byte: a steady line must not put its own text off.
+        const ULONGLONG waited = GetTickCount64() - first_at_;
+        return waited >= kGatherMs ? 0 : static_cast<std::int32_t>(kGatherMs - waited);
+    }
+
+    char bytes_[kLineChunk];
+    std::size_t count_ = 0;
+    ULONGLONG first_at_ = 0;  // when the first byte was taken in
+};
 }  // namespace
 
 void chunk_written(WPARAM token) { ReleaseSemaphore(reinterpret_cast<HANDLE>(token), 1, nullptr); }
@@ -39,6 +88,7 @@
 }
 
 void byte_source::post(const char* bytes, std::size_t count) {
+    if (count == 0) return;  // nothing to show
     // (Without the two handles, which the system could not make, chunks go unmetered.)
     const HANDLE waits[] = {free_chunks_, stopped_};
     const bool metered = free_chunks_ != nullptr && stopped_ != nullptr;
@@ -89,14 +139,15 @@
 }
 
 std::unique_ptr<serial_source> serial_source::open(int com_port, std::wstring& error) {
-    // 9 selects 9600 baud; 512-byte queues; the line is 8N1 without flow control.
-    const std::int32_t result = SerialOpen(kPortId, com_port - 1, 0, 0, 9, 0, 512, 512, 0);
+    // 9 selects 9600 baud; the line is 8N1 without flow control, so nothing holds the sender
+    // back while the reader waits for the window: the receive queue has to take it.
+    const std::int32_t result = SerialOpen(kPortId, com_port - 1, 0, 0, 9, 0, kReceiveQueue, kSendQueue, 0);
     if (result != 0) {
         error = L"COM" + std::to_wstring(com_port) + L" does not open (tarvikhf32 error " + std::to_wstring(result) +
                 L")";
         return nullptr;
     }
-    SerialSetTimeout(kPortId, 1);  // a silent line lets the reader look at stopping() every second
+    SerialSetTimeout(kPortId, 1);  // the shortest; only the read after a failed wait may meet it
     return std::unique_ptr<serial_source>(new serial_source(com_port));
 }
 
@@ -106,18 +157,22 @@
 }
 
 std::wstring serial_source::read_all() {
-    char buffer[256];
-    while (!stopping()) {
-        const std::int32_t read = SerialGetBytes(kPortId, sizeof buffer, buffer);
-        if (read < 0) return fail(read);
-        if (read > 0) post(buffer, static_cast<std::size_t>(read));
+    line_batch batch;
+    std::int32_t status = 0;
+    while (status >= 0 && !stopping()) {
+        status = batch.take();
+        if (!batch.due()) continue;
+        post(batch.data(), batch.size());
+        batch.clear();
     }
-    return L"stopped";
+    post(batch.data(), batch.size());  // what was still gathering, before any failure line
+    return status < 0 ? fail(status) : L"stopped";
 }
 
 // Every later call on the port would fail the same way (a device that went away answers
 // E_DEVICE_GONE until closed): the port is released at once, so the device is free for
-// another program when it is back, and the screen says why, as the title will.
+// another program when it is back, and the screen says why, as the title will. read_all has
+// posted all that came before the failure, so the line stands after it.
 std::wstring serial_source::fail(std::int32_t status) {
     SerialClose(kPortId);
     open_ = false;
